The installer test runs installation, the update check and removal as one long case, so a late stage can't be run alone and an early fault clouds every later check. It also leaves real situations unchecked: installing when the host's preset folder already exists, other programs' files beside ours, a program restarted after installing, and a preset whose launcher has moved. Please give each stage its own case and cover these situations, keeping every present check. Users share those folders with other software, so a regression there would hurt them first.

The present test does four jobs in sequence. It collects the keys that observers hear during an installation, inspects the desktop entry, creates the host's preset folder so that the update check adds a preset, and finally presses the button again to uninstall. Each stage relies on what the previous one left in the scratch home and in installer_.

That chaining is the first weakness. The checks are mostly EXPECT macros, so a failure doesn't stop the test, and the stages after it run on a broken state. If the first installation fails, the second press, which is meant to uninstall, installs instead, because the button acts on what is installed. The report then complains about removal although removal was never exercised.

The second weakness is coverage. The preset folder is created only after the entry has been written, so the preset always arrives through checkAndUpdatePluginsAsync. A user whose host program has run before already has that folder, and for that user the installation itself has to write the preset. That is probably the more common order, and this sequence never meets it.

The third gap concerns neighbours. The entry goes into the user's applications folder and the preset into the host's folder, and both hold files from other software. The removal checks say that our two files are gone, but they would also pass if the uninstall step deleted the whole folder. A foreign file placed there beforehand can tell these two behaviours apart.

The fourth gap is a restart. Every check of the installed flag here asks the same installer object that did the work, so a remembered flag would satisfy isLightroomPluginInstalled as well as the disk would. In daily use the program is closed and started again, and a new object has to learn the state from the files. The installer offers validateLightroomInstallStatusAsync to read the state again, which is the right call to exercise for this.

I split the sequence at its natural seams. The observer part keeps its checks and becomes a test about the announced keys. The entry part begins with its own installation and keeps the Exec, MIME type and missing-folder checks. The update check gets a third test, and removal moves to a fourth. Since the fixture builds a new scratch home and installer for each test, none of them inherits files from another.

I considered keeping the long test and only appending cases, which would touch fewer lines. It would leave the late stages dependent on the early ones, though, and the foreign files would have to be placed in the middle of an already crowded body. SCOPED_TRACE could label the stages, but it wouldn't make them independent. Separate tests also let someone filter for just the removal behaviour.

Splitting means that pressing the button and waiting occurs more often, so a small fixture helper, pressButton, does both. Forgetting waitUntilIdle would make a file check race against the installer's queue, and one helper removes that risk for the fixture's installer. Two more helpers return the entry path and the preset path as the installer reports them. That isn't circular, because the entry test still compares openWithEntryPath with a path spelled out from the data home, and the preset path is likewise pinned by its own test.

The update-check test gains one assertion before the folder is created: no update is needed yet. With the folder absent, isLightroomPluginNeedUpdate must give false, and once the folder exists it must give true. At present only the true value is checked at that point, so an installer that always asked for an update until a preset existed would not be noticed by this sequence.

The button test writes a foreign desktop entry and a foreign preset before the first press. After that press both of our files must exist, which covers the folder that was there beforehand. After the second press both must be gone, and the foreign files must still have exactly the text that was written. I compare contents and not mere existence, so truncating or rewriting a neighbour fails too. A third press then has to install again, which shows that removal leaves nothing that blocks a later installation.

For the restart case I install with the fixture's object and build a second installer, copying the name, the identifier and the launcher path through the getters. Copying matters: with a different launcher path the second object would rightly call the installation outdated. After it reads the state, it must report the plugin as installed and in need of no update. Its button must then remove both files, and the first installer must report false once it has read the state again. I don't assert what either object says before reading, since nothing promises that.

The moved launcher needs a concrete example. With the fixture's path, the preset contains an editorPath value that starts with /opt/my apps/. The new test installs with that path, then keeps the launcher's file name and changes its folder to /srv/photo tools. An update must now be needed, and after install runs again, the editorPath value must be the new path and /opt/my apps must not occur anywhere in the preset. The checks kept around the update stage only ever see a preset written for the first path, so a preset that was created once and never rewritten would satisfy them.

I call install directly in that test because it runs on the calling thread and returns whether the files could be written, so ASSERT_TRUE can stop the test at the step that failed. Going through checkAndUpdatePluginsAsync would mix in whatever rules the update check has, and that path already has its own test. The new path contains a space but no quotes or backslashes. How the preset escapes such characters is a separate question that I would have to look up in the installer, so I make no claim about it here.

Two includes belong with this. The observer test uses std::mutex, and std::string appears throughout, including in the new writing helper, so I include both headers directly instead of relying on others to bring them in. No program code changes. The expectations follow from what the installer's interface promises, though I still have to run the whole set, above all the restart case, because it leans most on how the state is read back from the disk.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/GWGlintwellPluginsInstaller.h"
 #include "image_manager_test_support.h"
@@ -30,6 +32,12 @@
     return s.str();
 }
 
+// Puts a file where another program would have put it, making the folder when it isn't there yet.
+void writeText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 class PluginsInstaller : public ::testing::Test {
 protected:
     PluginsInstaller() {
@@ -40,6 +48,14 @@
     }
     fs::path dataHome() const { return home_.path() / "XDG_DATA_HOME"; }
     fs::path presetFolder() const { return dataHome() / "Adobe/Lightroom/External Editor Presets"; }
+    fs::path presetPath() const { return installer_.photoshopLightroomPluginPath(); }
+    fs::path entryPath() const { return GWGlintwellPluginsInstaller::openWithEntryPath(); }
+    // The window's one button: installs when nothing is installed, otherwise uninstalls. Files and
+    // state may be read once this returns.
+    void pressButton() {
+        installer_.installLightroomPlugin();
+        installer_.waitUntilIdle();
+    }
 
     // Declared before installer_, so the scratch home is built first and destroyed last, outliving
     // the installer.
@@ -52,7 +68,7 @@
     EXPECT_EQ(installer_.photoshopLightroomPluginPath(), (presetFolder() / "Glintwell.lrtemplate").string());
 }
 
-TEST_F(PluginsInstaller, InstallWritesTheOpenWithEntryAndThePresetWhereItsFolderExists) {
+TEST_F(PluginsInstaller, InstallAnnouncesTheKeysItChanges) {
     // A set drops repeats and order, so the test checks which keys were announced, not how often.
     // The mutex lets the callback run on another thread.
     std::set<std::string> heard;
@@ -71,6 +87,10 @@
     EXPECT_TRUE(installer_.isLightroomPluginInstalled());
     EXPECT_FALSE(installer_.isLightroomInstallationExecuting());
     EXPECT_EQ(heard, (std::set<std::string>{"currentOperationName", "lightroomInstallationExecuting", "lightroomPluginInstalled"}));
+}
+
+TEST_F(PluginsInstaller, InstallWritesTheOpenWithEntry) {
+    pressButton();
     const fs::path entry = dataHome() / "applications/com.glintwell.na.bridge.desktop";
     EXPECT_EQ(GWGlintwellPluginsInstaller::openWithEntryPath(), entry.string());
     const std::string text = readText(entry);
@@ -96,8 +116,12 @@
     EXPECT_TRUE(shipped.count("image/jp2"));
     EXPECT_EQ(mimeTypes(text), shipped);
     EXPECT_FALSE(fs::exists(presetFolder()));  // no host folder: no preset, and none made
-
-    // Once the host's folder exists, the update check adds the preset.
+}
+
+TEST_F(PluginsInstaller, UpdateCheckAddsThePresetOnceItsFolderExists) {
+    pressButton();
+    // Without the host's folder the entry alone is a complete installation.
+    EXPECT_FALSE(installer_.isLightroomPluginNeedUpdate());
     fs::create_directories(presetFolder());
     EXPECT_TRUE(installer_.isLightroomPluginNeedUpdate());
     installer_.checkAndUpdatePluginsAsync();
@@ -106,13 +130,72 @@
     const std::string preset = readText(presetFolder() / "Glintwell.lrtemplate");
     EXPECT_NE(preset.find("editorPath = \"/opt/my apps/glintwell-bridge\""), std::string::npos) << preset;
     EXPECT_NE(preset.find("id = \"6d1c9b7e-3f52-4d3a-9a51-0c2f6a1e8b44\""), std::string::npos);
+}
+
+// Both files go into folders shared with other programs, whose files must come through unchanged.
+TEST_F(PluginsInstaller, ButtonTogglesTheInstallationAndSparesForeignFiles) {
+    const fs::path otherEntry = entryPath().parent_path() / "other-viewer.desktop";
+    const fs::path otherPreset = presetFolder() / "Other Editor.lrtemplate";
+    const std::string otherEntryText = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n";
+    const std::string otherPresetText = "s = { id = \"other\" }\n";
+    writeText(otherEntry, otherEntryText);
+    writeText(otherPreset, otherPresetText);
+
+    // The host's folder is there already, so installing writes the preset without an update check.
+    pressButton();
+    ASSERT_TRUE(installer_.isLightroomPluginInstalled());
+    EXPECT_TRUE(fs::exists(entryPath()));
+    EXPECT_TRUE(fs::exists(presetPath()));
 
     // The same button uninstalls.
-    installer_.installLightroomPlugin();
+    pressButton();
+    EXPECT_FALSE(installer_.isLightroomPluginInstalled());
+    EXPECT_FALSE(fs::exists(entryPath()));
+    EXPECT_FALSE(fs::exists(presetPath()));
+    EXPECT_EQ(readText(otherEntry), otherEntryText);
+    EXPECT_EQ(readText(otherPreset), otherPresetText);
+
+    // And installs again.
+    pressButton();
+    EXPECT_TRUE(installer_.isLightroomPluginInstalled());
+    EXPECT_FALSE(installer_.isLightroomPluginNeedUpdate());
+}
+
+// A second installer stands for the program started again: it can know the state only from disk.
+TEST_F(PluginsInstaller, LaterInstallerFindsAndRemovesTheInstallation) {
+    fs::create_directories(presetFolder());
+    ASSERT_TRUE(installer_.install());
+    GWGlintwellPluginsInstaller later;
+    later.setPluginAppName(installer_.pluginAppName());
+    later.setApplicationUUID(installer_.applicationUUID());
+    later.setBridgePath(installer_.bridgePath());
+    later.validateLightroomInstallStatusAsync();
+    later.waitUntilIdle();
+    EXPECT_TRUE(later.isLightroomPluginInstalled());
+    EXPECT_FALSE(later.isLightroomPluginNeedUpdate());
+
+    later.installLightroomPlugin();
+    later.waitUntilIdle();
+    EXPECT_FALSE(fs::exists(entryPath()));
+    EXPECT_FALSE(fs::exists(presetPath()));
+    // The first installer learns of the removal when it reads the state again.
+    installer_.validateLightroomInstallStatusAsync();
     installer_.waitUntilIdle();
     EXPECT_FALSE(installer_.isLightroomPluginInstalled());
-    EXPECT_FALSE(fs::exists(entry));
-    EXPECT_FALSE(fs::exists(presetFolder() / "Glintwell.lrtemplate"));
+}
+
+TEST_F(PluginsInstaller, MovedLauncherReachesThePresetToo) {
+    fs::create_directories(presetFolder());
+    ASSERT_TRUE(installer_.install());
+    EXPECT_FALSE(installer_.isLightroomPluginNeedUpdate());
+    // The same launcher in another folder.
+    const std::string moved = (fs::path("/srv/photo tools") / fs::path(installer_.bridgePath()).filename()).string();
+    installer_.setBridgePath(moved);
+    EXPECT_TRUE(installer_.isLightroomPluginNeedUpdate());
+    ASSERT_TRUE(installer_.install());
+    const std::string preset = readText(presetPath());
+    EXPECT_NE(preset.find("editorPath = \"" + moved + "\""), std::string::npos) << preset;
+    EXPECT_EQ(preset.find("/opt/my apps"), std::string::npos) << preset;
 }
 
 TEST_F(PluginsInstaller, MovedLauncherNeedsAnUpdateAndPathsAreQuotedSafely) {
